The manual tests do not pin down when the window with the manual's path appears. The test for a missing viewer checks only after F1 and the tray entry have both been used, so it passes even if just one of them shows the window. No test notices a path window that comes up although the viewer took the PDF, and the missing-manual test accepts a window that exists but is hidden. Please make these tests fail in such cases, and also cover the window being asked for again after it was closed, including in another language.

The test for F1 and the tray emits `help->activated()`, triggers `trayHelp` straight afterwards and only then looks at the result. It expects two entries in `browser.opened`, one `AddressDialog` under the main window, and that this dialog is visible. Those are statements about the sum of the two requests, while the test's claim is that each of them shows where the manual lies.

Take a program in which F1 asks the browser, is refused and shows nothing, while the tray entry works. Under the present lines `browser.opened.size()` is 2, `dialogs.size()` is 1 and `dialog.isVisible()` is true, so the test passes. The reverse fault passes too: F1 creates the dialog, the tray entry only asks the browser, and the dialog is still visible from F1. I want the first fault to stop at a null dialog right after F1, and the second to fail the visibility check after the tray's request.

So I check after the first F1 that one address was recorded, that the dialog exists, that it is visible and that its address is the one the browser was given. Before the tray is triggered I hide the dialog, so that its visibility afterwards can only come from the tray's request. Hiding is also close to what happens when a user closes the window and asks for help again. `ShowAddress` promises to make the dialog on first use and reuse it later, so I also expect the dialog found at the end to be the same object as the one F1 showed.

Hiding the dialog on its own would lose something. Today the second request arrives while the dialog is still on display, and that is the case in which repeated key presses would pile up windows. I therefore emit F1 a second time before hiding. The fake browser records refused attempts as well, so the counts become 1, 2 and 3, and the later address comparison has to use `browser.opened[2]`, the entry left by the tray. The count of one dialog then covers three requests instead of two.

Another option is to split this into one test for F1 and one for the tray. Each would prove its own request without hiding anything, but neither would show that the two share one dialog, and the set-up would be duplicated. Keeping one sequence with checks between the steps is shorter and proves more.

The opposite error is a path window that comes up although the viewer accepted the PDF. In the F1 test over both languages nothing looks for an `AddressDialog`, so I expect none to exist there after each request. The test of a viewer that fails later has the same weakness: it sets `failsLater` before its only request, so an `OpenManual` that always showed the dialog would satisfy it. I first make a request with `failsLater` still false, which must return true and leave `findChild<AddressDialog*>()` null. Then I set the flag and let the existing request follow. With an `OpenManual` that always shows the dialog, the present lines pass and the new first request fails.

In the missing-manual test the dialog is found and its message and address are compared, but both would also match a dialog that was never shown. I add the visibility check there. I also hide the dialog and ask again with "de" instead of "en". The same dialog must become visible again, and its address must change from the English file in `installed` to the German one. This catches a reused window that comes back with the previous path. For the expected name I use `ManualFileName("de")`, which `manual.h` declares. The pointer can no longer be const there, because `hide()` is not a const member function.

The one thing I rely on without having checked the implementation is that `ShowAddress` shows a hidden dialog again and reselects the address. Its declaration says that it shows the message and the address in the reused dialog, and that asking again raises the window, so this is probably what it does. None of this needs a change outside the tests, and the existing expectations on modality, message text and path remain in force.

@@ -76,6 +76,8 @@
         // Expects the PDF really to exist, so the manuals must be present in one of the folders
         // the program searches.
         EXPECT_TRUE(QFile::exists(browser.opened[0].toLocalFile()));
+        // The viewer took the PDF, so no window with its path may come up as well.
+        EXPECT_EQ(mainWindow->findChild<AddressDialog*>(), nullptr);
     }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -93,19 +95,30 @@
     browser.works = false;
     ui().languageBox->setCurrentIndex(0);
     emit help->activated();
-    trayHelp->trigger();  // asked again: the same window, not a second one
-    // Attempts the browser refuses are recorded too, so two requests leave two entries.
+    // F1 is checked before the tray is asked, so that neither can pass on the other's window.
+    // Attempts the browser refuses are recorded too, so each request leaves an entry.
+    ASSERT_EQ(browser.opened.size(), 1);
+    auto* shownByF1 = mainWindow->findChild<AddressDialog*>();
+    ASSERT_NE(shownByF1, nullptr);
+    EXPECT_TRUE(shownByF1->isVisible());
+    EXPECT_EQ(shownByF1->address(), browser.opened[0].toLocalFile());
+    emit help->activated();  // asked again while it is shown: the same window, not a second one
     ASSERT_EQ(browser.opened.size(), 2);
+    // Hidden, so that only the tray's request can bring the window back.
+    shownByF1->hide();
+    trayHelp->trigger();
+    ASSERT_EQ(browser.opened.size(), 3);
     const auto dialogs = mainWindow->findChildren<AddressDialog*>();
-    // Both requests share one dialog, found as a child of the main window. A new one for each
+    // All requests share one dialog, found as a child of the main window. A new one for each
     // would pile up windows when F1 is pressed repeatedly.
     ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0], shownByF1);
     const AddressDialog& dialog = *dialogs[0];
     EXPECT_TRUE(dialog.isVisible());
     // Not modal, so the main window can still be used while the path is on display.
     EXPECT_FALSE(dialog.isModal());
     EXPECT_EQ(dialog.message(), "Das Handbuch kann hier nicht geöffnet werden. Es liegt hier:");
-    EXPECT_EQ(dialog.address(), browser.opened[1].toLocalFile());
+    EXPECT_EQ(dialog.address(), browser.opened[2].toLocalFile());
     EXPECT_TRUE(dialog.address().endsWith("/Vantilo-Handbuch.pdf"));
     const auto* field = dialog.findChild<QLineEdit*>("address");
     EXPECT_TRUE(field->isReadOnly());
@@ -124,10 +137,17 @@
     QWidget window;
     EXPECT_FALSE(OpenManual(viewer, "en", &window, {installed.path() + "/", build.path()}));
     EXPECT_TRUE(viewer.opened.isEmpty());  // nothing to hand to a viewer
-    const auto* dialog = window.findChild<AddressDialog*>();
+    auto* dialog = window.findChild<AddressDialog*>();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->message(), "Das Handbuch wurde nicht gefunden. Es gehört hierher:");
     EXPECT_EQ(dialog->address(), installed.filePath("Vantilo-Manual.pdf"));
+    // Asked again in another language once the window is gone from the screen: it comes back, and
+    // with the path of that language's manual instead of the earlier one.
+    dialog->hide();
+    EXPECT_FALSE(OpenManual(viewer, "de", &window, {installed.path() + "/", build.path()}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->address(), installed.filePath(ManualFileName("de")));
 }
 
 TEST(Manual, AViewerThatFailsLaterAlsoShowsThePath) {
@@ -135,8 +155,12 @@
     QTemporaryDir installed;
     touch(installed.filePath("Vantilo-Handbuch.pdf"));
     RecordingBrowser viewer;
+    QWidget window;
+    // While the opener reports no failure, no window comes up. The one found below is therefore
+    // due to the failure and not to the request alone.
+    EXPECT_TRUE(OpenManual(viewer, "de", &window, {installed.path()}));
+    EXPECT_EQ(window.findChild<AddressDialog*>(), nullptr);
     viewer.failsLater = true;  // the opener ran but found no PDF viewer
-    QWidget window;
     // The answer is true because the address was handed over; the failure arrives separately. No
     // events are processed before the dialog is looked for, so it must exist by the time the call
     // returns.
